The test that a refused entry leaves the stored number exactly as it was would also pass if the field stored its rounded seven-digit text instead. Make it fail in that case, for a value above 1 and one below 1, so the promised precision is really guarded.

storedResetKeepsTheExactNumber sets va to 1.23456789f, puts "x" into the field, calls leave and expects the text "1,234568". Its comment says that the stored number stays exact and is not replaced by its 7-digit text. The last check does not establish that, because QCOMPARE on two floats is a fuzzy comparison: it accepts a relative difference of about one part in 100000. The difference between the number and its 7-digit text is far smaller.

With the present value, the single nearest to 1.23456789 is about 1.23456788, and the single nearest to 1.234568 is its immediate neighbour. If a reset parsed "1,234568" and stored the result, va would move to that neighbour and QCOMPARE(w.va, 1.23456789f) would still pass. Under the new comparison the two sides read "1.23456788" and "1.234568", so the same fault fails the test.

A plain QVERIFY with == would be strict enough, but a failure would not show either number. I prefer to compare texts with nine significant digits, which is enough to tell any two singles apart, so QCOMPARE prints both values. QString::number does this without the program's own number formatting, so the check does not lean on neighbouring code. The helper belongs next to Form in the anonymous namespace, with a comment that explains why QCOMPARE on the floats is not enough.

A second value, 0.123456789f with the text "0,1234568", covers a number below 1, where singles lie closer together. A careless choice of value could make the test empty again, because some 7-digit texts read back as the very same single. Each row therefore also verifies that the number read from the field's text differs from the stored one. The refusal, the limits and the expected text for the first value stay as they are. The strict check relies on the field leaving the stored value alone or writing back the number it got from the getter. That is probably what it does, since storedIn converts a float to double and back without loss.

@@ -52,6 +52,12 @@
     Flag calcDirect = kTrue;
     int recalcs = 0;
 };
+
+/// A single with enough digits to tell it from its neighbours: QCOMPARE takes
+/// two floats for equal when they differ only from the sixth digit or so on.
+QString exactText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
 
 }  // namespace
 
@@ -169,16 +175,26 @@
     }
 
     // A stored-value reset keeps the old number exactly, not its 7-digit text.
+    void storedResetKeepsTheExactNumber_data() {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above 1") << 1.23456789f << "1,234568";
+        QTest::newRow("below 1") << 0.123456789f << "0,1234568";
+    }
     void storedResetKeepsTheExactNumber() {
-        FakeMessages messages;
-        Form w(messages);
-        w.va = 1.23456789f;
+        QFETCH(float, stored);
+        QFETCH(QString, text);
+        FakeMessages messages;
+        Form w(messages);
+        w.va = stored;
         w.fields.add({.field = w.a, .stored = storedIn(w.va), .check = openRange(10, 0)});
         w.a->setText(QStringLiteral("x"));
         QVERIFY(w.show());
         QVERIFY(!w.fields.leave(w.a));
-        QCOMPARE(w.a->text(), QStringLiteral("1,234568"));
-        QCOMPARE(w.va, 1.23456789f);
+        QCOMPARE(w.a->text(), text);
+        // The text reads as another single, so storing it would show.
+        QVERIFY(exactText(float(parseNumber(text.toStdString()).value())) != exactText(stored));
+        QCOMPARE(exactText(w.va), exactText(stored));
     }
 
     // U and L read from other fields, rounded to whole numbers; a limit field
